The ExpressionEvaluator tests run the value table and the math-error table only on the texts exactly as written. The evaluator promises to ignore blanks everywhere, so a blank that changes a value or an error message in most of those texts would go unnoticed. Please have every row of both tables also checked with blanks before, between and after its characters, expecting the same outcome, and let a failure show which form failed. Add explicit rows for blanks inside numbers, between signs, at the end and next to missing operands. Correct the comment that misplaces the tab row. Keep all existing checks.

The header of ExpressionEvaluator says about Calc that blanks are ignored everywhere. The row "blanks inside numbers" gives the text "1 0 g 1 0 0" and expects 2, which pins that promise for one shape of text. The word "everywhere" covers much more: blanks around signs, inside parentheses, inside an exponent form, and in texts that are wrong.

The two table-driven tests, calc and mathDomainIsAnError, each fetch a text and pass it to Calc once, unchanged. Their tables already hold a wide choice of expressions with an expected value or message for each. Since blanks must not matter, every one of those rows also states what the same text with blanks in it must give. That knowledge is there today and goes unused.

I therefore want a second run over the same rows with each text spaced out. A small file-local function, Spaced, starts with one blank and then appends each character followed by another blank. The result has a blank before, between and after all characters, which is the densest spacing with single blanks. No expectation has to be written twice, and a row that joins either table later is covered in both forms.

The header's own example shows the effect. Today the text "10g100" of the row "log base 10" is evaluated only as it stands and must give 2. With the second run, Spaced also turns it into " 1 0 g 1 0 0 ", and that must give 2 within the same tolerance. An evaluator that dropped blanks only around operators would pass the first form and fail the second, because "1 0" would not be read as a number.

The math table works the same way. Its text "1e999" expects the message 数学运算出错：数值超出范围, and today only that form is tried. Spaced out it becomes " 1 e 9 9 9 ", which must produce the identical message. If blanks broke up the literal, the failure would more likely be an unknown number, and comparing the messages would reveal that. Merely checking that something is thrown would not.

The simplest way to do this would be a loop over both forms inside calc and mathDomainIsAnError. I decide against it because a failed comparison is reported with the test function and the row name, and neither would say which form of the text was being evaluated. Separate slots, calcSpaced and mathDomainIsAnErrorSpaced, put that information into the function name at no further cost.

QTest looks for a table under the slot's own name with _data appended, so each new slot needs a data slot too. Those data slots just call calc_data and mathDomainIsAnError_data. The tables stay in one place, and the two forms cannot drift apart as they could if the rows were copied into a second table.

The checking code should not be duplicated either. I move the body of calc into CheckCalc and the body of mathDomainIsAnError into CheckMathError. Both take the text to evaluate as a parameter and fetch the remaining columns themselves. Each original slot then fetches its text and passes it on unchanged, so its assertions, its tolerance and its message comparison are what they are now.

Moving the assertions into helpers needs a little care, because the QTest macros return from the function that contains them. Both helpers return void and each slot calls its helper as its last statement, so an early return skips nothing. QFETCH reads the current row of the running test, so it works in a helper as well as in the slot itself. The helpers use no members of TestFormula, so file-local functions are enough and the class gains only slots.

Error rows belong in the second run as much as value rows. A blank must not turn a faulty text into a valid one, and it must not change which fault is named. An empty text becomes a single blank when it is spaced out. It should be refused like any other text without content, so Spaced needs no special case for it.

The automatic run uses one dense pattern, so I also want a few rows that state the less obvious consequences by name. The text "2 3" is the number 23 and not two values with a missing operator. Likewise "1 e 3 + 1" is 1001, "2 . 5 * 4" is 10, "2 - - 3" is 5, and "5" followed by three blanks is still 5. A reader finds the rule in these rows without having to work it out from Spaced.

Four more rows cover faulty texts. "( )" must still say that a value is missing inside the parentheses, "2+ " that one is missing after the plus, and " *3" that one is missing before the star. "2 ∏" must remain an unknown number, just like the row "number glued to constant" without the blank. In each case the blank could be mistaken for an operand or a separator, and the expected message rules that out.

The comment above "blanks inside numbers" says that a tab, two rows down, is not ignored. The two rows that follow are about a number glued to a constant and a letter that is not replaced, so the position is already wrong, and further rows would push the tab even further away. I refer to the row by its name, "tab is not a blank", which stays right when rows move. Spaced inserts only ordinary blanks, so the distinction between a blank and a tab is untouched.

All of these expectations rest on the header's promise, and most of them also on values or messages that the tables already use for the same texts without blanks. The evaluator itself should need no change. The extra cost is one more evaluation per row, which is negligible for texts as short as these. If one of the spaced rows did fail, it would point to a real breach of the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -9,6 +9,19 @@
 #include <QTest>
 
 #include <cmath>
+
+// The text with a blank before, between and after all of its characters. The evaluator ignores
+// blanks everywhere, so the spaced text must give the value or the message of the text itself. An
+// empty text becomes a single blank.
+static QString Spaced(const QString &text)
+{
+    QString spaced = QStringLiteral(" ");
+    for (const QChar ch : text) {
+        spaced += ch;
+        spaced += QLatin1Char(' ');
+    }
+    return spaced;
+}
 
 // Each private slot is a test function; QTest runs a slot once per row of the table that the slot
 // of the same name with _data appended fills.
@@ -19,8 +32,12 @@
 private Q_SLOTS:
     void calc_data();
     void calc();
+    void calcSpaced_data();
+    void calcSpaced();
     void mathDomainIsAnError_data();
     void mathDomainIsAnError();
+    void mathDomainIsAnErrorSpaced_data();
+    void mathDomainIsAnErrorSpaced();
     void evaluatorIsReusableAfterAnError();
     void constantsAreTheShortDecimals();
     void deepNestingNeedsNoRecursion();
@@ -108,9 +125,24 @@
     QTest::newRow("natural log by e") << QStringLiteral("eg2.71828") << 1.0 << QString();
     // 2*10g1000 = 2*3 = 6, so g is applied before the multiplication.
     QTest::newRow("log binds tighter than times") << QStringLiteral("2*10g1000") << 6.0 << QString();
-    // Spaces are ignored anywhere, even inside numbers, so "1 0 g 1 0 0" is 10g100 = 2. A tab, two
-    // rows down, is not ignored.
+    // Spaces are ignored anywhere, even inside numbers, so "1 0 g 1 0 0" is 10g100 = 2. A tab is
+    // not ignored; the row "tab is not a blank" shows that.
     QTest::newRow("blanks inside numbers") << QStringLiteral("1 0 g 1 0 0") << 2.0 << QString();
+    // A blank does not end a value: "2 3" is the number 23, not two values without an operator. The
+    // parts of an exponent form and of a decimal join up in the same way.
+    QTest::newRow("blank between digits") << QStringLiteral("2 3") << 23.0 << QString();
+    QTest::newRow("blanks in exponent form") << QStringLiteral("1 e 3 + 1") << 1001.0 << QString();
+    QTest::newRow("blanks around point") << QStringLiteral("2 . 5 * 4") << 10.0 << QString();
+    QTest::newRow("blanks between signs") << QStringLiteral("2 - - 3") << 5.0 << QString();
+    QTest::newRow("trailing blanks") << QStringLiteral("5   ") << 5.0 << QString();
+    // Nor does a blank stand for a value: the messages are those of the texts without it.
+    QTest::newRow("blank in parentheses")
+        << QStringLiteral("( )") << 0.0 << syntax + QStringLiteral("括号内缺少数值");
+    QTest::newRow("blank after operator")
+        << QStringLiteral("2+ ") << 0.0 << syntax + QStringLiteral("运算符“+”后缺少数值");
+    QTest::newRow("blank before star")
+        << QStringLiteral(" *3") << 0.0 << syntax + QStringLiteral("运算符“*”前缺少数值");
+    QTest::newRow("blank before constant") << QStringLiteral("2 \u220F") << 0.0 << unknown;
     QTest::newRow("number glued to constant") << QStringLiteral("2\u220F") << 0.0 << unknown;
     QTest::newRow("letter not replaced") << QStringLiteral("P") << 0.0 << unknown;
     QTest::newRow("constants are case-sensitive") << QStringLiteral("E") << 0.0 << unknown;
@@ -134,9 +166,10 @@
                                    << QString();
 }
 
-void TestFormula::calc()
-{
-    QFETCH(QString, text);
+// Evaluates the text, which is the current row's text in some spelling, and compares the outcome
+// with the value or the error of that row.
+static void CheckCalc(const QString &text)
+{
     QFETCH(double, value);
     QFETCH(QString, error);
     // Calc is called on a const evaluator, so one object serves each row.
@@ -151,6 +184,25 @@
     } catch (const LanhengError &e) {
         QCOMPARE(e.message(), error);
     }
+}
+
+void TestFormula::calc()
+{
+    QFETCH(QString, text);
+    CheckCalc(text);
+}
+
+// The rows of calc with each text spaced out. The error rows count too: a blank must neither mend a
+// faulty text nor change the fault that its message names.
+void TestFormula::calcSpaced_data()
+{
+    calc_data();
+}
+
+void TestFormula::calcSpaced()
+{
+    QFETCH(QString, text);
+    CheckCalc(Spaced(text));
 }
 
 // Each text here parses, then hits an arithmetic fault; all of these messages carry the math
@@ -194,9 +246,10 @@
         << QStringLiteral("1e999") << QStringLiteral("数学运算出错：数值超出范围");
 }
 
-void TestFormula::mathDomainIsAnError()
-{
-    QFETCH(QString, text);
+// Evaluates the text, which is the current row's text in some spelling, and expects the error of
+// that row.
+static void CheckMathError(const QString &text)
+{
     QFETCH(QString, error);
     try {
         const double result = ExpressionEvaluator().Calc(text);
@@ -205,6 +258,24 @@
     } catch (const LanhengError &e) {
         QCOMPARE(e.message(), error);
     }
+}
+
+void TestFormula::mathDomainIsAnError()
+{
+    QFETCH(QString, text);
+    CheckMathError(text);
+}
+
+// The rows of mathDomainIsAnError with each text spaced out.
+void TestFormula::mathDomainIsAnErrorSpaced_data()
+{
+    mathDomainIsAnError_data();
+}
+
+void TestFormula::mathDomainIsAnErrorSpaced()
+{
+    QFETCH(QString, text);
+    CheckMathError(Spaced(text));
 }
 
 // One failed text leaves a group open and the other an operator chain. Later calls on the same
